The format-independent part of the rich-text file handler spells out the same preliminaries for loading and for saving a file: silence the toolkit, open the stream, give up if it is unusable. The two copies can drift apart, so one direction could start showing messages that the other hides. The byte-level steps are also more roundabout than they need to be, with an endless loop for reading and a hand-written length conversion for saving. Please state the shared file handling once and simplify those byte steps. Results, silence on failure and the replacement of the target file must stay as they are.

LoadFile and SaveThroughTemporaryFile begin with the same three steps. Each creates a wxLogNull so that wxWidgets shows no message, constructs a stream from the filename, and returns false if that stream is not usable. Only then does either do its own work, which is DoLoadFile in one case and DoSaveFile followed by Commit in the other. The two copies already differ in form: one tests IsOk inside its return expression, while the other uses a separate early return. Their comments also describe the same policy in two wordings.

Nothing misbehaves today, so this is a question of upkeep. The policy that the result reports a failure, and the toolkit does not, belongs to file access as a whole. With two copies, someone who adjusts it on the loading side can easily miss the saving side. I want one place that owns the quiet logging, the opening and the usability check, so that each function holds only what is particular to its direction.

The stream types differ, wxFileInputStream against wxTempFileOutputStream, and the work after opening differs too. A small function template, WithFileStream, covers both: the stream type is a template argument and the remaining work is a callable that receives the open stream. It goes into an unnamed namespace, because no other file has any use for it and the class declaration should not change. A helper that merely returned an open stream would be weaker, since the wxLogNull has to outlive the opening and also cover the reading, writing and committing that follow.

That lifetime is the detail I have to preserve. In both functions quiet is declared before stream, so the stream is destroyed first and logging is still silenced while that happens. WithFileStream declares them in the same order and calls the step while both are alive. The usability check short-circuits, so a stream that fails to open never reaches DoLoadFile or DoSaveFile, just as now. For example, LoadFile on a "missing.xml" that does not exist gets an unusable wxFileInputStream and returns false without a toolkit message. Under the new code the expression stream.IsOk() && step(stream) gives the same false, again in silence.

On the saving side the explicit Discard stays. It is tempting to rely on the destructor of wxTempFileOutputStream instead, which would reduce the body to a single return. However, that destructor probably discards only while the temporary file is still open, and a failed Commit may already have closed it, so a leftover file could remain beside the target. Calling Discard after any failure avoids depending on that. The present comment says that an earlier failure leads to Discard, but a Commit that returns false gets there as well, so I word the comment to include that case.

The order of the calls in that condition matters too. DoSaveFile runs first, then IsOk checks the stream, and Commit comes last because it replaces the target. If a handler's DoSaveFile returns false, neither IsOk nor Commit is evaluated, Discard runs and the result is false. This holds before and after, because the condition itself moves unchanged into the callable.

ReadAll takes a longer route than it needs. It loops on while (true), reads a chunk, stores LastRead in count, breaks on zero and otherwise appends. Since Read returns the stream, the loop condition can be the read itself followed by LastRead() > 0, which leaves the append as the whole body. Take a memory stream with 20000 bytes left and the chunk size of 16384. Today the counts are 16384, 3616 and 0, and the result has 20000 bytes. The new loop performs the same three reads and appends the same two pieces. An empty stream gives a count of zero at once and an empty string in both forms.

I also considered letting the toolkit copy the input into a wxMemoryOutputStream and then extracting the bytes from that. It would remove the loop altogether, but it holds the content twice for a moment and probably grows its buffer less efficiently than std::string does. The short loop is clear enough, and it keeps the rule that a partial read does not mean the end of the data. In DoSaveBytes the size comes from GetLength with a static_cast to size_t. The stream base class offers GetSize, which already returns size_t, so the conversion need not be written here. For a memory stream holding 12 bytes, both give a resize to 12 and a copy of 12 bytes.

The signatures have to stay put, because other code depends on them. The buffer's file code calls SaveThroughTemporaryFile directly, the plain text and XML handlers read through ReadAll, and the text control saves through DoSaveBytes. None of them should notice anything, as the arguments, results and virtual calls remain the same. The comment at the top of the file describes how saving works, so it should also say that opening is handled in one place.

Tests should pin down the behaviour that the restructuring could disturb. Loading a nonexistent file should return false without calling DoLoadFile. Saving with a handler that always fails should return false, leave an existing target's content alone and leave no temporary file next to it. For ReadAll, a handler that reads an input longer than 16384 bytes and one of exactly that length would cover the loop's boundaries, and an empty input would cover the immediate exit.

@@ -1,8 +1,9 @@
 /*
  * Provides the loading and saving steps that do not depend on a format. Named files and bytes in
  * memory are wrapped in wxWidgets streams and handed to the handler's own DoLoadFile or
- * DoSaveFile, so a format has to supply just those two. Saving to a file goes through a temporary
- * one that is committed last.
+ * DoSaveFile, so a format has to supply just those two. Files are opened for both directions in
+ * one place, where the toolkit's messages are silenced and the result alone tells of a failure.
+ * Saving to a file goes through a temporary one that is committed last.
  */
 #include "richtext/wxRichTextFileHandler.h"
 
@@ -13,6 +14,21 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// Opens the named file as a Stream and runs the step on it; false when the file cannot be opened
+// or the step fails. The toolkit stays quiet until the stream is closed again.
+template <typename Stream, typename Step>
+bool WithFileStream(const wxString& filename, const Step& step)
+{
+    wxLogNull quiet; // failures are reported by the result, not by the toolkit
+    Stream stream(filename);
+    return stream.IsOk() && step(stream);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxRichTextFileHandler, wxObject);
 
@@ -34,15 +50,9 @@
 {
     std::string bytes;
     char chunk[16384];
-    while (true)
-    {
-        stream.Read(chunk, sizeof(chunk));
-        // A read may deliver less than a full chunk, so only a count of zero ends the loop.
-        const size_t count = stream.LastRead();
-        if (count == 0)
-            break;
-        bytes.append(chunk, count);
-    }
+    // A read may deliver less than a full chunk, so only a count of zero ends the loop.
+    while (stream.Read(chunk, sizeof(chunk)).LastRead() > 0)
+        bytes.append(chunk, stream.LastRead());
     return bytes;
 }
 
@@ -60,16 +70,17 @@
     // A failed save returns before bytes is touched, so the caller keeps the old content.
     if (!DoSaveFile(buffer, stream))
         return false;
-    bytes.resize(static_cast<size_t>(stream.GetLength()));
+    bytes.resize(stream.GetSize());
     stream.CopyTo(bytes.data(), bytes.size());
     return true;
 }
 
 bool wxRichTextFileHandler::LoadFile(wxRichTextBuffer* buffer, const wxString& filename)
 {
-    wxLogNull quiet; // a file that cannot be opened is reported by the result
-    wxFileInputStream stream(filename);
-    return stream.IsOk() && DoLoadFile(buffer, stream);
+    return WithFileStream<wxFileInputStream>(filename, [&](wxFileInputStream& stream)
+    {
+        return DoLoadFile(buffer, stream);
+    });
 }
 
 bool wxRichTextFileHandler::SaveFile(const wxRichTextBuffer* buffer, const wxString& filename)
@@ -81,15 +92,15 @@
                                                      const wxRichTextBuffer* buffer,
                                                      const wxString& filename)
 {
-    wxLogNull quiet; // failures are reported by the result, not by the toolkit
-    wxTempFileOutputStream stream(filename);
-    if (!stream.IsOk())
+    return WithFileStream<wxTempFileOutputStream>(filename, [&](wxTempFileOutputStream& stream)
+    {
+        // Commit comes last, as it replaces the target; a failure in any of these calls, Commit
+        // included, leads to Discard.
+        if (handler.DoSaveFile(buffer, stream) && stream.IsOk() && stream.Commit())
+            return true;
+        stream.Discard();
         return false;
-    // Commit comes last, as it replaces the target; any earlier failure leads to Discard.
-    if (handler.DoSaveFile(buffer, stream) && stream.IsOk() && stream.Commit())
-        return true;
-    stream.Discard();
-    return false;
+    });
 }
 
 } // namespace vellomy
